In the structures march tests, the `grid` set-up helper does not put the marching frame's orientation back, so a case can run in the half-turned frame left by the case before it. The run-up check for a column without waves depends on this: its entry is meant to lie in the dry column ahead, but in a turned frame it lies one column further on, and the step under test passes it by. Each case should start from an unturned frame without leftover structures, and the no-waves check should cover the entry ahead in both the unturned and the half-turned frame, as well as the entry further on.

`grid` builds the frame and fills the spectrum, the wave numbers and the run-up factors. It also sets `runup_orient` to -1 so that the run-up cells are placed afresh. It says nothing about `grid_orient`, which is the value that decides where those cells are placed. The flooding loop assigns `w.grid_orient = c.orient`, and one possible value there is 2. The section after the loop calls `grid(8, 5, 0.5f)` and writes its entry as `{4, 3, 0.1f}` without setting an orientation at all.

Structure lists hold grid indices, and a half turn sends column i to NI + 1 - i. If the turned case is the last one in the loop, which it probably is, the final section inherits orientation 2. With NI = 8 and NJ = 5, the entry at grid cell (4, 3) then lies in column 5, row 3 of the marching frame. The dry cells are in column 4, and the step is `wave_setup_runup(3)`, so the entry is not in the column ahead. The assertions still pass because nothing is NaN, but they pass without the run-up branch seeing a row whose height is zero, which is the point of the check. In an unturned frame the same entry lies in column 4, as intended.

`frame` in the fixture does not assign `grid_orient` itself. It calls `wave_alloc`, which might do so, and that still has to be checked. Even if it does, I prefer the test to state the orientation it relies on, because the loop already treats it as something the test sets by hand.

The reset belongs in `grid` and not only in the last section, because every case that starts with `grid` needs the same guarantee. It has to come before the call to `frame`, since `frame` runs the model's own preparation routines on whatever the record holds. For the same reason I empty the run-up, breakwater and mound lists there: the preparation of one case should not see the structures of the one before. The tests fill these lists after `grid`, so they lose nothing they rely on.

Resetting the orientation alone would move the final check to the unturned frame and drop the situation it probably exercises today. I therefore turn that section into three short cases: the entry ahead in orientation 0, the entry ahead in orientation 2, and the entry in column 5 in orientation 2. The third one resolves to grid cell (4, 3) again, so today's arrangement stays covered, now on purpose and with a name in the trace.

The loop currently picks between a literal 37 and a literal 4 to place its entry. That is the same mapping written out for NI = 40, and repeating it for NI = 8 invites the mistake this section already makes. A small fixture function, `runup_at`, takes the marching-frame cell and returns the entry in grid indices. For the loop it gives 40 + 1 - 4 = 37 and 5 + 1 - 3 = 3 in the turned frame, and (4, 3) otherwise, so the existing cases keep exactly the entries they have. For the final section, column 4 in the turned frame becomes grid column 5. It handles orientations 0 and 2 only, which are the ones the tests use, and `grid_orient` must be set before it is called.

All three no-waves cases keep the finite checks on `wl_in` and `colenergy`. For the entry further on I can also say something definite: row 3 has no entry in the column ahead, so its `runupfac` must stay at the 1.0 that `grid` fills in. The flooding loop shows this behaviour for row 2, which has no entry either.

For the two entries that are met I do not pin a factor or a depth. The bed before the dry cell is flat here, and what the model does with a zero slope and a zero height together is not something the existing checks establish. Finite values are what the section promises. They should hold for a met entry, because the section's own comment asks for exactly that, but these two cases are the ones to watch when the tests run.

@@ -18,6 +18,11 @@
   // ni x nj cells of 10 m at `depth`, five direction bins, three frequencies; every row of the
   // column spectrum holds one unit of energy per bin.
   void grid(int ni, int nj, float depth = 3.0f) {
+    // Not turned and without structures, whatever the case before left.
+    wave.grid_orient = 0;
+    wave.runup.clear();
+    wave.breakwaters.clear();
+    wave.mounds.clear();
     frame(ni, nj, 5, {0.1f, 0.15f, 0.2f}, [depth](int, int) { return depth; });
     wave.colspec.fill(1.0f);
     wave.colenergy.fill(15.0f);
@@ -25,6 +30,13 @@
     wave.runupfac.fill(1.0f);
     wave.dmax = depth;
     wave.runup_orient = -1;  // the run-up cells are placed afresh
+  }
+
+  // The run-up entry, in grid indices, of cell (i, j) of the marching frame, for the orientation
+  // set in grid_orient: 0, or 2 (half a turn).
+  WaveRunupCell runup_at(int i, int j, float height) const {
+    if (wave.grid_orient == 2) return {wave.NI + 1 - i, wave.NJ + 1 - j, height};
+    return {i, j, height};
   }
 };
 
@@ -258,9 +270,9 @@
       w.view_hgt(2, j) = w.view_hgt(3, j) = 0.4f;
       for (int i = 4; i <= 40; ++i) w.dep(i, j) = c.d2;
     }
-    // Grid cell (4, 3), or the one that lies there in the turned frame.
+    // The entry lies in cell (4, 3) of the marching frame, turned or not.
     w.grid_orient = c.orient;
-    w.runup.assign(static_cast<size_t>(c.entries), c.orient == 2 ? WaveRunupCell{37, 3, c.h} : WaveRunupCell{4, 3, c.h});
+    w.runup.assign(static_cast<size_t>(c.entries), runup_at(4, 3, c.h));
     wave_setup_runup(3);
     EXPECT_NEAR(w.runupfac(3), c.fac, 1e-5f);
     EXPECT_EQ(w.runupfac(2), 1.0f);
@@ -289,15 +301,33 @@
     EXPECT_EQ(w.dep(5, 2), c.d2);
     for (int j = 1; j <= 5; ++j) EXPECT_TRUE(std::isfinite(w.wl_in(3, j)));
   }
-  // A column without waves before or in it: nothing to hold, and no NaN.
-  grid(8, 5, 0.5f);
-  WAVE_STATIC_ARRAYS& w = wave;
-  for (int j = 1; j <= 5; ++j) w.dep(4, j) = -0.1f;
-  w.view_hgt(3, 3) = 0.0f;
-  w.runup = {{4, 3, 0.1f}};
-  wave_setup_runup(3);
-  for (int j = 1; j <= 5; ++j) EXPECT_TRUE(std::isfinite(w.wl_in(3, j)));
-  EXPECT_TRUE(std::isfinite(w.colenergy(3)));
+  // A column without waves before or in it: nothing to hold, and no NaN. An entry beyond the
+  // column ahead is not met by this step, and the row keeps its factor.
+  struct Calm {
+    const char* what;
+    int orient;
+    int col;  // the entry's column in the marching frame
+  };
+  const std::vector<Calm> calm = {
+      {"no waves, the entry ahead", 0, 4},
+      {"no waves, the entry ahead, half a turn", 2, 4},
+      {"no waves, the entry one column further on, half a turn", 2, 5},
+  };
+  for (const Calm& c : calm) {
+    SCOPED_TRACE(c.what);
+    grid(8, 5, 0.5f);
+    WAVE_STATIC_ARRAYS& w = wave;
+    w.grid_orient = c.orient;
+    for (int j = 1; j <= 5; ++j) w.dep(4, j) = -0.1f;
+    w.view_hgt(3, 3) = 0.0f;
+    w.runup.assign(1, runup_at(c.col, 3, 0.1f));
+    wave_setup_runup(3);
+    for (int j = 1; j <= 5; ++j) EXPECT_TRUE(std::isfinite(w.wl_in(3, j)));
+    EXPECT_TRUE(std::isfinite(w.colenergy(3)));
+    if (c.col != 4) {
+      EXPECT_EQ(w.runupfac(3), 1.0f);
+    }
+  }
 }
 
 }  // namespace
